Simplify how the function library works out the smallest and largest samples of a curve. Today each user of BlockMinMax first declares two dummy zeros for it to fill. Extreme takes two adjacent bool arguments, so a call such as Extreme(x, y, false, true, r) says nothing to a reader. IndexOfExtreme needs a special case for blocks without a usable value, and it searches again in each block that improves on the last. We want this code shorter and its calls readable. Minimum, Maximum, PeakToPeak, XAtMinimum, XAtMaximum, RiseTime, FallTime and XAtValue must give the same results as now.

BlockMinMax reports its answer through two reference parameters, lo and hi. Each of its four users, Crossing, IndexOfExtreme, Transition and the PeakToPeak evaluator, therefore opens with the same pair of lines: a declaration that sets lo and hi to 0.0, then the call. The zeros mean nothing, because BlockMinMax always assigns both. They also keep the two variables mutable in functions that only ever read them afterwards.

The fix is to return the two numbers together. I give BlockMinMax a small struct, MinMax, with members lo and hi, and each user unpacks it with a structured binding into const names. The names lo and hi stay, so the conditions after each call, such as hi < level || lo > level in Crossing, read exactly as before. I prefer a named struct to std::pair because first and second would not tell anyone which is the smaller. The struct is also the natural place to say what the pair holds when every sample is NaN: lo is +infinity and hi is -infinity.

That NaN convention already matters. PeakToPeak answers hi >= lo, which is false for a run of NaNs, and Transition refuses a swing that is not greater than zero. The four lanes still start from the same infinities and compare in the same way, so both checks keep working. I move kInf from inside BlockMinMax to namespace scope, because IndexOfExtreme needs the same constant and today spells out std::numeric_limits<double>::infinity() twice for it.

IndexOfExtreme is the part with the most avoidable logic. It starts best at 0.0, which is not a valid starting point for a search, so it has to use at != y.size() to know whether best means anything yet. Separately, it skips a block whose extreme is the infinity on the far side, since such a block holds nothing but NaNs or that infinity. Both conditions disappear if best starts at that far infinity: -infinity when looking for the largest, +infinity for the smallest.

The two forms make the same decision for every block. Before anything has been accepted, a block is strictly better than the far infinity exactly when its extreme is not that infinity, which is the present skip condition. BlockMinMax never returns NaN, so no third case exists. Once a block has been accepted, best is already strictly better than the far infinity, so a block with nothing to offer fails the ordinary comparison. Strict comparison also keeps the first of several equal blocks.

The other awkwardness is that std::find runs inside the loop, each time a block improves on best, although only the last of those positions is used. I remember the start of the best block instead and call std::find once after the loop. The search can run to y.end() rather than to the block's end, because the value is known to occur in that block, and so the search stops there. If no block was accepted, the remembered start is still y.size(), the search covers an empty range, and the function returns y.size(), which is the answer it gives today for that case.

A small example shows the result is unchanged. Take x = {0, 1, 2, 3} and y = {1, 3, 3, 2}, and ask for the largest. There is one block, with lo 1 and hi 3. Today at is 4, the size, so 3 is accepted and std::find gives index 1. With the new code, 3 beats -infinity, the block start 0 is kept, and the single search also gives index 1. Maximum is therefore 3 and XAtMaximum is 1 both ways, so the first of the two equal peaks still wins.

A longer curve shows the saving. With y[i] = i for 3000 samples and kBlock at 1024, the blocks start at 0, 1024 and 2048, and their largest values are 1023, 2047 and 2999. Each improves on the one before, so today std::find runs three times and passes over all 3000 samples in total. The new code searches from 2048 alone and compares 952 samples before it finds index 2999. I would not make the change for speed, but it is a welcome result of the simpler loop.

Extreme has a different problem. Its parameters largest and itsX are neighbouring bools, so the four evaluators differ only in the values they pass for those two flags, and swapping them would compile without complaint. itsX only chooses which vector to index. I replace it by passing that vector: AtExtreme reads values[at], where values is the curve's y for Minimum and Maximum and its x for XAtMinimum and XAtMaximum. I considered an enum for the second flag, but it would keep a branch that the argument itself makes unnecessary. The largest flag stays, because it does select a direction and it now stands alone.

Two comments need correcting along with this. The one above IndexOfExtreme says it returns y.size() when every value is NaN, yet it also does so when the values are NaN or the far infinity, for example when the largest of {-infinity, -infinity} is asked for. I keep that behaviour, since this work must not alter results, and describe it accurately. The comment above Extreme makes the same claim and now refers to there being no such value.

Nothing changes for callers. These are helpers inside the source file, while other code reaches the functions by name through Value::GetFunctions and Value::GetFunction. The names, the argument counts and the result units in the definitions stay as they are. The Minimum and Maximum evaluators leave their x parameter unnamed, as PeakToPeak already does, since they no longer use it.

A test should pin the cases where the old and new logic could have parted. The useful ones are an extreme repeated within one block and across two blocks, a curve longer than 1024 samples whose extreme lies in the last block, a block of NaNs ahead of ordinary values, and a curve with only NaNs, for which the evaluators return false. A curve whose values are all negative is also worth having for Maximum, because it would catch a search that wrongly started from zero.

@@ -47,10 +47,18 @@
 // compiler vectorises, and only a block that can hold what is looked for is read again.
 constexpr std::size_t kBlock = 1024;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest and the largest of a run of samples. When every sample is NaN, lo is +infinity
+// and hi is -infinity.
+struct MinMax {
+  double lo;
+  double hi;
+};
+
 // The extremes of y[first, last) by plain comparisons; NaNs are passed over. Four independent
 // lanes let the compiler compare several samples at once.
-void BlockMinMax(Curve y, std::size_t first, std::size_t last, double& lo, double& hi) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+MinMax BlockMinMax(Curve y, std::size_t first, std::size_t last) {
   double lanesLo[4] = {kInf, kInf, kInf, kInf};
   double lanesHi[4] = {-kInf, -kInf, -kInf, -kInf};
   std::size_t i = first;
@@ -64,8 +72,8 @@
     lanesLo[0] = y[i] < lanesLo[0] ? y[i] : lanesLo[0];
     lanesHi[0] = y[i] > lanesHi[0] ? y[i] : lanesHi[0];
   }
-  lo = std::min({lanesLo[0], lanesLo[1], lanesLo[2], lanesLo[3]});
-  hi = std::max({lanesHi[0], lanesHi[1], lanesHi[2], lanesHi[3]});
+  return {std::min({lanesLo[0], lanesLo[1], lanesLo[2], lanesLo[3]}),
+          std::max({lanesHi[0], lanesHi[1], lanesHi[2], lanesHi[3]})};
 }
 
 // The x of the n-th crossing (1-based) of the level in the direction asked (+1 rising, -1
@@ -77,8 +85,7 @@
   int seen = 0;
   for (std::size_t start = std::max<std::size_t>(first, 1); start < x.size(); start += kBlock) {
     const std::size_t end = std::min(start + kBlock, x.size());
-    double lo = 0.0, hi = 0.0;
-    BlockMinMax(y, start - 1, end, lo, hi);
+    const auto [lo, hi] = BlockMinMax(y, start - 1, end);
     if (hi < level || lo > level) continue;
     for (std::size_t i = start; i < end; ++i) {
       const double a = y[i - 1] - level;
@@ -95,33 +102,30 @@
 }
 
 // The index of the first smallest (or largest) y value, as std::min_element (max_element)
-// finds it on values without NaN; NaNs are passed over. y.size() when every value is NaN.
+// finds it on values without NaN; NaNs are passed over. y.size() when there is none: every
+// value is NaN or the far infinity (-infinity for the largest, +infinity for the smallest).
 std::size_t IndexOfExtreme(Curve y, bool largest) {
-  double best = 0.0;
-  std::size_t at = y.size();
+  double best = largest ? -kInf : kInf;
+  std::size_t bestBlock = y.size();
   for (std::size_t start = 0; start < y.size(); start += kBlock) {
-    const std::size_t end = std::min(start + kBlock, y.size());
-    double lo = 0.0, hi = 0.0;
-    BlockMinMax(y, start, end, lo, hi);
+    const auto [lo, hi] = BlockMinMax(y, start, std::min(start + kBlock, y.size()));
     const double extreme = largest ? hi : lo;
-    // A block of NaNs only (or of the far infinity) has nothing to offer.
-    if (extreme == (largest ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity()))
-      continue;
-    if (at != y.size() && !(largest ? extreme > best : extreme < best)) continue;
+    // A block of NaNs only (or of the far infinity) never beats the starting value.
+    if (!(largest ? extreme > best : extreme < best)) continue;
     best = extreme;
-    at = static_cast<std::size_t>(std::find(y.begin() + static_cast<std::ptrdiff_t>(start),
-                                            y.begin() + static_cast<std::ptrdiff_t>(end), extreme) -
-                                  y.begin());
-  }
-  return at;
-}
-
-// The smallest (or largest) y value or its x; false when every value is NaN.
-bool Extreme(Curve x, Curve y, bool largest, bool itsX, double& out) {
+    bestBlock = start;
+  }
+  // The first block that holds the extreme is the only one read again.
+  return static_cast<std::size_t>(
+      std::find(y.begin() + static_cast<std::ptrdiff_t>(bestBlock), y.end(), best) - y.begin());
+}
+
+// The entry of `values` (the curve's x or its y) at the first smallest (or largest) y value;
+// false when there is no such value.
+bool AtExtreme(Curve values, Curve y, bool largest, double& out) {
   const std::size_t at = IndexOfExtreme(y, largest);
   if (at == y.size()) return false;
-  out = itsX ? x[at] : y[at];
+  out = values[at];
   return true;
 }
 
@@ -131,8 +135,7 @@
 // an edge or never completes one has no such edge, and so no value.
 bool Transition(Curve x, Curve y, double fromPercent, double toPercent, int direction,
                 double& out) {
-  double lo = 0.0, hi = 0.0;
-  BlockMinMax(y, 0, y.size(), lo, hi);
+  const auto [lo, hi] = BlockMinMax(y, 0, y.size());
   const double swing = hi - lo;
   if (!(swing > 0.0)) return false;
   std::size_t pair = 0;
@@ -157,13 +160,12 @@
 const std::vector<Definition>& Definitions() {
   static const std::vector<Definition> definitions = {
       {L"Minimum", 0, Function::kYUnit,
-       [](Curve x, Curve y, Args, double& r) { return Extreme(x, y, false, false, r); }},
+       [](Curve, Curve y, Args, double& r) { return AtExtreme(y, y, false, r); }},
       {L"Maximum", 0, Function::kYUnit,
-       [](Curve x, Curve y, Args, double& r) { return Extreme(x, y, true, false, r); }},
+       [](Curve, Curve y, Args, double& r) { return AtExtreme(y, y, true, r); }},
       {L"PeakToPeak", 0, Function::kYUnit,
        [](Curve, Curve y, Args, double& r) {
-         double lo = 0.0, hi = 0.0;
-         BlockMinMax(y, 0, y.size(), lo, hi);
+         const auto [lo, hi] = BlockMinMax(y, 0, y.size());
          return r = hi - lo, hi >= lo;
        }},
       {L"Average", 0, Function::kYUnit,
@@ -177,9 +179,9 @@
       {L"Integral", 0, Function::kNoUnit,
        [](Curve x, Curve y, Args, double& r) { return r = Trapezoid(x, y, false), true; }},
       {L"XAtMinimum", 0, Function::kXUnit,
-       [](Curve x, Curve y, Args, double& r) { return Extreme(x, y, false, true, r); }},
+       [](Curve x, Curve y, Args, double& r) { return AtExtreme(x, y, false, r); }},
       {L"XAtMaximum", 0, Function::kXUnit,
-       [](Curve x, Curve y, Args, double& r) { return Extreme(x, y, true, true, r); }},
+       [](Curve x, Curve y, Args, double& r) { return AtExtreme(x, y, true, r); }},
       {L"RiseTime", 2, Function::kXUnit,
        [](Curve x, Curve y, Args a, double& r) { return Transition(x, y, a[0], a[1], 1, r); }},
       {L"FallTime", 2, Function::kXUnit,
